tessera_frame_times tells the page's tests how many frames ran, their mean and their longest. That hides stutter in two ways. One slow frame and many slow frames give the same longest time, and a frame that the browser shows late leaves no trace when the game's own work was short. The answer should also give the time that 95 of 100 frames stay within. For the time from one frame's start to the next, it should give the count, mean, longest and the same 95 in 100 value. Time with the page hidden must not count as stutter. The existing fields keep their names and meaning.

Today Host keeps three numbers for the frames since the page last asked: frames, frameMs and longestFrameMs. The function frame() takes the time before and after host->app->frame(), adds the difference to the sum and raises the maximum. tessera_frame_times turns these into frames, meanMs and longestMs, and then sets all three back to zero. That answers "how much work is a frame", but it is a poor answer to "does the game run smoothly".

The first weakness is that a mean and a maximum say little about how the times spread. Take 100 frames, 99 of them at 5 ms and one at 40 ms. The mean is 5.35 and the longest is 40. If ten of the 100 frames take 40 ms, the mean is 8.5 and the longest is still 40. A test that wants to tolerate one hiccup but refuse regular ones has only the mean to go by, and the mean moves little.

The second weakness is that only the time inside host->app->frame() is measured. The start is taken after host->share.deliver(), so the game's handling of a share answer is outside it, and so is whatever the browser does between two animation frames. If the game needs 4 ms per frame but the browser runs frames only every 33.3 ms, the present answer is a mean of 4 and a longest of 4, which looks perfect. The time from one start to the next shows the problem, and it also covers the work in deliver().

So I want the same summary for two series: the work of each frame, and the gap between the starts of neighbouring frames. A small class, Durations, collects one series and gives its count, mean, longest and 95th percentile. Host then holds two of them in place of the three loose numbers. Writing the sums out twice as separate fields would work, but the percentile needs real state, and duplicating that would be clumsy.

For the percentile, the obvious choice is to keep every duration in a vector and sort it when the page asks. However, the numbers are cleared only by that question, and the comments say that it exists for the page's tests. An ordinary player's page probably never asks, so a vector would grow for as long as the game runs. A ring of recent frames would be bounded, but its percentile would then cover fewer frames than the mean and the longest beside it. I count the durations in fixed steps of a quarter millisecond instead, which covers the whole period in constant memory.

With 400 steps, the last one starts at 99.75 ms and takes everything longer. The percentile finds the step in which the wanted rank falls and answers the upper end of that step, limited by the longest duration. It can therefore be up to a quarter millisecond too high, but it never exceeds the longest. If the rank falls in the last step, the answer is simply the longest, because that step has no upper end. This precision is enough for judging frames that have about 16 ms at 60 Hz.

The rank is count_ - count_ / 20 in integer arithmetic, which is 95 percent of the count rounded up: 95 for 100 frames, 19 for 20 frames, and 1 for a single frame. In the example with one slow frame, the 99 short ones sit in the step from 5 to 5.25 ms, so p95Ms is 5.25. With ten slow frames, only 90 durations lie in that step, the rank of 95 is reached in the step that starts at 40 ms, and the limit brings the answer to 40. The two runs are now clearly apart. With no durations at all, the rank is 0, the first step already satisfies it, and the limit gives 0, just as the mean does.

In the second example, with starts 33.3 ms apart, meanMs stays at 4 while meanGapMs, p95GapMs and longestGapMs are all about 33.3. The step would give 33.5, but the longest gap limits it.

A gap needs a previous start, and there are two moments without a usable one. The first frame has nothing before it, so lastStart is a std::optional that begins empty. The other moment is the return of a hidden page. Browsers stop animation frames while a page is hidden, so a player who is away for a minute would leave a gap of 60000 ms that has nothing to do with stutter. tessera_page_hidden already receives that event, so it also forgets lastStart, and the first frame after the return begins a new chain. It does so whether or not the app exists, while the shutdown call keeps its own condition.

A question from the page, in contrast, does not clear lastStart. The next frame's gap then belongs to the new period, and no gap is lost between two questions. The count of gaps can differ from the count of frames, which is why the answer carries it as gaps and the comment explains the difference.

The existing fields keep their names, order and number format, and the new ones follow after them. A page that parses the JSON and reads frames, meanMs or longestMs gets what it gets now. Only a comparison of the whole text would notice, and that would be odd for measured times. The "{}" answer before there is a host stays too.

A page test should pin down relations and not exact times: p95Ms does not exceed longestMs, p95GapMs does not exceed longestGapMs, and gaps is one less than frames on the first question after the start if the page was never hidden. It should also call tessera_page_hidden, wait, let frames run again and check that longestGapMs does not contain the wait. For that check the frames must really stand still during the wait, because a frame that runs after the call sets lastStart again.

@@ -15,13 +15,50 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tessera;
 
 namespace {
+
+// A series of durations in milliseconds, summed up. They are counted in steps of a quarter
+// millisecond, not kept one by one: a page that never asks lets them add up for hours.
+class Durations {
+public:
+    void add(double ms) {
+        ++count_;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+        const double step = std::clamp(ms * kStepsPerMs, 0.0, static_cast<double>(kSteps - 1));
+        ++steps_[static_cast<std::size_t>(step)];
+    }
+    int count() const { return count_; }
+    double mean() const { return count_ ? sum_ / count_ : 0; }
+    double longest() const { return longest_; }
+    // What 95 of 100 stay within: the upper end of the step it falls in, at most the longest.
+    double p95() const {
+        const int rank = count_ - count_ / 20;
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank) return std::min(longest_, static_cast<double>(i + 1) / kStepsPerMs);
+        }
+        return longest_;   // in the last step, which has no upper end
+    }
+
+private:
+    static constexpr double kStepsPerMs = 4;
+    static constexpr std::size_t kSteps = 400;   // the last one takes everything longer
+
+    int count_ = 0;
+    double sum_ = 0, longest_ = 0;
+    std::array<int, kSteps> steps_{};
+};
 
 struct Host {
     XhrHttpClient http;
@@ -32,9 +69,10 @@
     std::unique_ptr<DesktopApp> app;
     bool firstFrame = true;
     std::string answer;   // the last text handed to the page, alive until the next
-    // The time the frames took (events, step, drawing) since the page last asked.
-    int frames = 0;
-    double frameMs = 0, longestFrameMs = 0;
+    // Since the page last asked: the time the frames took (events, step, drawing), and the
+    // time from one frame's start to the next, which shows the frames the browser ran late.
+    Durations work, gaps;
+    std::optional<double> lastStart;   // none before the first frame and after a hidden page
 };
 
 Host* host = nullptr;
@@ -42,11 +80,10 @@
 void frame() {
     host->share.deliver();
     const double start = emscripten_get_now();
+    if (host->lastStart) host->gaps.add(start - *host->lastStart);
+    host->lastStart = start;
     const bool going = host->app->frame();
-    const double spent = emscripten_get_now() - start;
-    ++host->frames;
-    host->frameMs += spent;
-    host->longestFrameMs = std::max(host->longestFrameMs, spent);
+    host->work.add(emscripten_get_now() - start);
     if (!going) {
         emscripten_cancel_main_loop();
         host->app->engine().shutdown();
@@ -71,6 +108,7 @@
 // The page is hidden: a phone may end it from here without a word, so what a closing
 // window would write is written now. The game plays on if the page comes back.
 EMSCRIPTEN_KEEPALIVE void tessera_page_hidden() {
+    if (host) host->lastStart.reset();   // the time away is no gap between frames
     if (host && host->app) host->app->engine().shutdown();
 }
 
@@ -94,14 +132,23 @@
     return host->answer.c_str();
 }
 
-// and how long the frames took since the last question, as JSON.
+// and how long the frames took and how far apart they started since the last question, as
+// JSON. The first frame, and the first after the page was hidden, have no gap before them,
+// so "gaps" can be less than "frames".
 EMSCRIPTEN_KEEPALIVE const char* tessera_frame_times() {
     if (!host) return "{}";
-    const double mean = host->frames ? host->frameMs / host->frames : 0;
-    host->answer = "{\"frames\": " + std::to_string(host->frames) + ", \"meanMs\": " + std::to_string(mean) +
-                   ", \"longestMs\": " + std::to_string(host->longestFrameMs) + "}";
-    host->frames = 0;
-    host->frameMs = host->longestFrameMs = 0;
+    const Durations& work = host->work;
+    const Durations& gaps = host->gaps;
+    host->answer = "{\"frames\": " + std::to_string(work.count()) +
+                   ", \"meanMs\": " + std::to_string(work.mean()) +
+                   ", \"longestMs\": " + std::to_string(work.longest()) +
+                   ", \"p95Ms\": " + std::to_string(work.p95()) +
+                   ", \"gaps\": " + std::to_string(gaps.count()) +
+                   ", \"meanGapMs\": " + std::to_string(gaps.mean()) +
+                   ", \"longestGapMs\": " + std::to_string(gaps.longest()) +
+                   ", \"p95GapMs\": " + std::to_string(gaps.p95()) + "}";
+    host->work = Durations();
+    host->gaps = Durations();
     return host->answer.c_str();
 }
 
